The clone test covers single handles to an object inside the copied tree, to an object outside it and to a component inside it, plus a plain value. Components may also hold a handle to a transform, or a list of handles, and nothing here checks what a clone does with those. A clone that kept steering the original's bones through such a field would go unnoticed. Please cover a transform reference as well as lists of object and component references. The lists should mix targets inside and outside the copied tree, and the original's lists must stay as they were.

Pointer is the behaviour that the clone test uses to see what instantiate does with references. At present it has three single handles, inner, outer and recorder, and one float. The assertions on the clone therefore show that a handle to an object in the copied tree moves to the copy, that a handle to an outside object stays, and that a handle to a component in the tree moves too. They say nothing about a field that points at a Transform or about a field that holds several handles.

Those two shapes are not variations of what is already tested. The remap step in the field codec has a separate branch for Handle<Transform>: a transform is a member of its object and not an entry in the component list, so its copy is looked up through the owning object. Lists go through a codec of their own that passes remapping on to the element type. A mistake in either place would leave every present assertion passing, because no field of Pointer reaches that code.

The failure this would hide is an awkward one. Suppose a ragdoll has a transform handle to its Bone and the remap misses it. The clone's handle then still refers to the original's Bone, which is a live object, so nothing is null and nothing throws. The clone simply moves the wrong ragdoll. With the present lines such a clone passes, since inner, outer and recorder are still right. With a joint field set to the bone's transform, the comparison against copy.transform().find("Bone") fails at once.

I extend Pointer and do not describe a second behaviour for this. Its comment already presents it as the collection of cases a clone must tell apart, so the new fields belong there, and the comment has to name them. The transform handle is one more single reference, so it fits the existing test with one assignment and one expectation. The lists need a deeper tree and a mixed set of targets, and they would crowd that test, so they get one of their own.

For the object list I use five entries in a deliberate order: the knee, the outside object, a null handle, the hip, and the root of the tree. The clone should hold the copied knee, the same outside object, null, the copied hip, and the clone itself. Putting the outside object and the null between inside targets matters. An implementation that stops at the first entry it cannot map would leave the hip and the root pointing at the original, and one that drops empty entries would give four elements where five are expected. Listing the root checks that the top object of the copied tree counts as inside it.

The knee sits under the hip, so the test also covers a target two levels below the root, while the existing test has only a direct child. The copies are looked up by path, with "Hip" and "Hip/Knee", and both lookups are asserted before use, so a broken hierarchy gives a clear failure and not a crash. The list of recorders is shorter, with one recorder on the hip and one on the outside object. That is enough to show that component entries are told apart in the same way.

The original's object list has to be compared as well. Remapping writes to handles in place, so if it ever ran on the source component the clone could look perfect while the template was damaged. After instantiate, the list on p must still read knee, outside, null, hip, tpl, and the recorder list must still name the original hip's recorder first. A small lambda turns a list of handles into raw pointers, so whole lists are compared in one expectation, and a wrong length or order shows up there too.

The new fields should not disturb the existing test, because its lists stay empty and there is nothing in them to remap. In the list test the single handles stay unset. The handle codec returns early for a null target, and the rule that a reference must be set probably belongs to scene loading only, so instantiate should accept them. The journal expectation for the ragdoll keeps its two entries, as Pointer overrides no callbacks.

@@ -29,17 +29,24 @@
 namespace {
 
 // Covers the cases a clone must tell apart: a handle to an object inside the copied tree, one to
-// an object outside it, one to a component inside it, and a plain value.
+// an object outside it, one to a component inside it, one to a transform inside it, lists that mix
+// targets inside and outside, and a plain value.
 struct Pointer : Behaviour {
     Handle<GameObject> inner;
     Handle<GameObject> outer;
     Handle<Recorder> recorder;
+    Handle<Transform> joint;
+    std::vector<Handle<GameObject>> parts;
+    std::vector<Handle<Recorder>> recorders;
     float speed = 1;
 };
 FIVEDAYS_DESCRIBE(Pointer, Behaviour) {
     d.field("inner", &Pointer::inner)
         .field("outer", &Pointer::outer)
         .field("recorder", &Pointer::recorder)
+        .field("joint", &Pointer::joint)
+        .field("parts", &Pointer::parts)
+        .field("recorders", &Pointer::recorders)
         .field("speed", &Pointer::speed);
 }
 
@@ -288,6 +295,7 @@
     p.inner = &bone;
     p.outer = &outside;
     p.recorder = &rec;
+    p.joint = &bone.transform();
     p.speed = 7;
     // Drops the entries made while building the template, so what remains at the end comes from
     // the clone alone.
@@ -303,9 +311,43 @@
     EXPECT_EQ(cp->outer.get(), &outside);
     EXPECT_EQ(cp->recorder.get(), copy.transform().find("Bone")->gameObject().getComponent<Recorder>());
     EXPECT_EQ(cp->recorder->label, "tpl");
+    EXPECT_EQ(cp->joint.get(), copy.transform().find("Bone"));
     // The entries read "tpl" and not the default "r", so the fields are copied before the clone
     // wakes.
     EXPECT_EQ(journal(), (std::vector<std::string>{"tpl.awake", "tpl.onEnable"}));
+}
+
+TEST_F(Lifecycle, instantiate_remaps_lists_entry_by_entry_and_leaves_the_original_lists_alone) {
+    GameObject& outside = world.createObject("outside");
+    GameObject& tpl = world.createObject("Ragdoll");
+    GameObject& hip = world.createObject("Hip", &tpl.transform());
+    GameObject& knee = world.createObject("Knee", &hip.transform());
+    Recorder& hipRecorder = addRecorder(hip, "hip");
+    Recorder& outsideRecorder = addRecorder(outside, "outside");
+    auto& p = tpl.addComponent<Pointer>();
+    // The entries that must stay as they are sit between ones that must change, so a remap that
+    // stops early or drops an empty entry shows up.
+    p.parts = {&knee, &outside, nullptr, &hip, &tpl};
+    p.recorders = {&hipRecorder, &outsideRecorder};
+
+    GameObject& copy = world.instantiate(tpl);
+    auto* cp = copy.getComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    Transform* hipCopy = copy.transform().find("Hip");
+    Transform* kneeCopy = copy.transform().find("Hip/Knee");
+    ASSERT_NE(hipCopy, nullptr);
+    ASSERT_NE(kneeCopy, nullptr);
+    auto targets = [](const auto& handles) {
+        std::vector<decltype(handles.front().get())> out;
+        for (const auto& h : handles) out.push_back(h.get());
+        return out;
+    };
+    EXPECT_EQ(targets(cp->parts), (std::vector<GameObject*>{&kneeCopy->gameObject(), &outside, nullptr,
+                                                            &hipCopy->gameObject(), &copy}));
+    EXPECT_EQ(targets(cp->recorders),
+              (std::vector<Recorder*>{hipCopy->gameObject().getComponent<Recorder>(), &outsideRecorder}));
+    EXPECT_EQ(targets(p.parts), (std::vector<GameObject*>{&knee, &outside, nullptr, &hip, &tpl}));
+    EXPECT_EQ(targets(p.recorders), (std::vector<Recorder*>{&hipRecorder, &outsideRecorder}));
 }
 
 }  // namespace
